The lock routing tests cover a lock that throws only for a query whose name matches a single lock. Please also pin down an apply that fails, and a query that fails while several locks share the name. The tests should show which locks ran and what state they are left in, because other modules rely on that result.

The query table has one failing row, `gate|fail`. It expects `kNotHandled`, a single recorded execution, and value 3 still at the 99 that was sent. Since that row records one execution, it says nothing about what happens when the first of several locks with the same name throws. The failing request is also only exercised through a query, so a failing apply is not pinned down at all. That gap matters because the two operations should differ: a query leaves each lock as it was, while an apply is meant to change the locks.

`door` is the natural name for both cases, since `door|peek|x` already expects two executions. In the query table I add a `door|fail` row next to the `gate|fail` one, so it goes through the checks that every row gets. Under the present rows, `door|peek|x` gives two executions and the answer 5. The new row sends `door|fail` and expects one execution, `door:fail:0:0`, with `kNotHandled` and value 3 still at 99.

The apply case gets a test of its own instead of a row in a table, because its expectations concern individual locks. Sending `door|fail` with value 10 and the flag set should give `kNotHandled` and the single execution `door:fail:10:1`. The first door then keeps the `State` of 66 that it sets before throwing, and its `Value` stays 0. The second door keeps its `State` of 0, because it is never reached. The same test then applies `door|open` and expects `kHandled` with the text `door3;door5;`, so a failure must not stop the module from answering later messages.

`RouterCallback` is documented to answer `kNotHandled` when a handler lets an exception escape, and both new expectations rest on that. I leave the reply values and text of the failed apply unchecked. The handler probably writes them only after the locks have run, but the protocol makes no promise about a block that is answered with `kNotHandled`.

@@ -95,6 +95,22 @@
     EXPECT_EQ(server->Locks[2]->Value, 15);
 }
 
+TEST_F(LockRouting, AFailingApplyStopsAtTheLockThatThrew) {
+    const TReply failed = Send({Code(Server::ApplyLock), 0, {10, 1}, "door|fail"});
+    EXPECT_EQ(failed.result, RouterProtocol::kNotHandled);
+    // The first door throws, so the second one does not run.
+    EXPECT_EQ(gExecuted, std::vector<std::string>{"door:fail:10:1"});
+    // Unlike a query, an apply keeps the State that the lock set before it threw.
+    EXPECT_EQ(server->Locks[0]->State, 66);
+    EXPECT_EQ(server->Locks[0]->Value, 0);
+    EXPECT_EQ(server->Locks[2]->State, 0);
+
+    // The module still answers the next apply, with both doors.
+    const TReply next = Send({Code(Server::ApplyLock), 0, {10, 1}, "door|open"});
+    EXPECT_EQ(next.result, RouterProtocol::kHandled);
+    EXPECT_EQ(next.text, "door3;door5;");
+}
+
 TEST_F(LockRouting, QueryingLeavesEveryLockAsItWas) {
     for (const auto& lock : server->Locks) {
         // Every lock starts from the same known State and Value, so any change a query makes would
@@ -113,6 +129,8 @@
         {"gate|peek", {"gate:peek:0:0"}, RouterProtocol::kHandled, 4},
         {"nolock|peek", {}, RouterProtocol::kHandled, 0},
         {"gate|fail", {"gate:fail:0:0"}, RouterProtocol::kNotHandled, 99},
+        // The first door throws, so the second one does not run.
+        {"door|fail", {"door:fail:0:0"}, RouterProtocol::kNotHandled, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
